The radon decay test should say more when it fails, and look at more when it passes. Where a store holds no chloride, whatever radon is there goes unexamined, and the same happens at the outlet when chloride is printed as zero. In the soil and aquifer stores, a ratio that is not a number can slip through. When a ratio is off, the message does not say where. Radon without chloride and ratios that are not numbers should fail, store failures should name a few offending cells and levels, and the outlet's two tables should be confirmed to match step by step.

The test rests on one idea: chloride and radon travel the same way, and radon only loses a factor f per step. `Ratios` turns that into numbers by dividing each radon value by its chloride value and by f^N. What it returns is a bare vector of doubles, and everything the test then says about a store is said about that vector. Two things are lost on the way: the values that are left out, and the place each ratio came from.

The values left out are the more serious loss. The loop continues when chloride equals the no-data value or when its magnitude is below 1e-12, and it does not look at radon in either case. A division is impossible or meaningless there, so skipping the ratio is right. Skipping the cell altogether is not, because the linear argument says something about it too: where there is no chloride there can be no radon.

Take a soil level where chloride is 0 and radon is 0.2. Today that value never enters the vector, the remaining ratios are all 1, and the test passes. Yet radon that appears on its own is what a misplaced flux or a wrong index would leave behind. With the new lines the value 0.2 goes into a second list, which has to lie between -1e-9 and 1e-9, and the test fails with the row, column and level of that value.

For no-data cells I want the mask to agree. If chloride has its no-data value and radon has its own, the pair counts as 0 and is fine. If chloride has no data and radon shows a number, that number is judged like any other stray amount. In the opposite direction, radon with no data where chloride is practically zero gives a large negative value such as -9999, which falls outside as well. No-data radon beside real chloride already yields an absurd ratio today, so that direction needs nothing new.

I choose 1e-9 as the absolute limit for stray radon instead of demanding an exact zero. The 1e-12 threshold for chloride exists because tiny amounts are dominated by round-off, and radon in the same cell can carry round-off of its own. `kExact` is already the allowance for round-off in the stores, and as an absolute amount it is still very small beside starting concentrations of 5 mg/l. The chloride threshold keeps its value and gets the name `kAbsent`, so that its meaning is stated once.

The second gap concerns values that are not numbers. The soil and aquifer stores are judged by `std::ranges::minmax_element`, and every comparison with a NaN is false. For ratios of 1, NaN and 1, the search can end with 1 as the least and 1 as the most, and both expectations pass. The surface water does not have this weakness, because each of its ratios goes through `EXPECT_GE` and `EXPECT_LE` on its own.

The obvious remedy would be to copy the surface loop to the other stores. That catches a NaN, but a systematic fault then prints one or two failures for each cell and level, and none of them says where it is. I prefer a single function, `ExpectWithin`, that visits every value, counts those outside the two bounds and makes one expectation about the count. The condition is written positively, as at least the lower and at most the upper bound, and whatever does not satisfy it is outside. A NaN therefore counts as outside without a separate test.

The failure text should help as well. After six days the exponent of the decay is about 1.1, so f^N is about 0.33. If one cell has chloride 1 and radon 0.30, its ratio is about 0.90. Today the message shows that number against a lower bound of 1 - 1e-9 and leaves the reader to search the grids. The new text names the store, the number of values, the bounds and up to five places with their values. It uses twelve digits, because a departure near 1e-9 would vanish in the stream's usual six.

The place follows from the layout that `Doubles` documents, where the levels of a cell lie together and the cells run row by row. With 10 columns and 4 levels, index 49 is cell 12, which is row 2 and column 3 counted from 1, at level 1 counted from 0. I keep the loop over the flat index instead of nesting rows, columns and levels, so that it covers the same values as before whatever the header says. The guards of 1 on the level and column counts only prevent a division by zero for a malformed header. Equal column and row counts of the two files become expectations too, since equal sizes alone would accept two grids of different shape.

None of the present bounds may become weaker. The surface water keeps its lower bound of 1 - `kExact` and its upper bound of 1 / Decay(N / 2.0). The other stores keep `surface_most + kExact` as their upper limit, and `surface_most` is still the largest surface ratio, now found through a projection on `value`. Without the aquifers, the `EXPECT_NEAR` on the largest ratio becomes a second range from 1 - `kExact` to 1 + `kExact`, which is the same demand and now covers every ratio of the store.

The outlet has the same blind spot as the stores. The loop skips a column when chloride is printed as 0, so a row with chloride "0" and radon "0.01" passes unnoticed. `HalfUnit` documents that a printed 0 in this format is exactly 0, so the linear argument applies without any allowance for rounding in chloride. Radon must then be 0 within `kExact`, and I check that before moving on to the next column.

The outlet comparison also pairs the rows of two files by position alone. The concentrations start at column 4, and the four columns before them are most probably the date and hour of the step. I compare these as text, because both tables come from the same run and should name the same step identically. The loop therefore starts at column 0 and treats the leading columns separately. I also require equal row lengths, because `at` only notices a radon row that is too short, and it does so with an exception instead of a readable failure.

I considered adding more runs, for example with other lengths or other process counts. Those would widen the test in a different way, and whether every present expectation carries over, such as some water remaining on the surface at the end, would have to be checked first. The gaps I describe lie in how the existing output is read, so they can be closed without running the program again.

The new expectations should hold for the program as it stands, since they follow from the same linearity that the passing ratios already depend on. What they pin down is the other half of the claim: radon is found only where chloride is, every ratio is a real number inside its bounds, and the two outlet tables describe the same steps. The opening comment should state this second half, because a reader learns there what the test is meant to prove.

@@ -11,11 +11,17 @@
 // decays from the moment the soil takes it in rather than from the step's start. It misses
 // on average less than half a step's decay for each step it waited on the surface, and
 // never decays more than once a step.
+//
+// The same linear way also means that radon is only where chloride is: a store's cell or an
+// outlet concentration without chloride must be without radon, and the two tracers' grids
+// leave the same cells without data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,15 @@
 // rest is round-off.
 constexpr double kExact = 1e-9;
 
+// Chloride below this is round-off: the cell counts as one without chloride.
+constexpr double kAbsent = 1e-12;
+
+// The most places a failed expectation about a store names.
+constexpr std::size_t kPlacesShown = 5;
+
+// The columns of the outlet's tables before the first concentration: they name the step.
+constexpr std::size_t kStepColumns = 4;
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -47,18 +62,58 @@
   return text;
 }
 
+// A number about one cell and level of a store: row and column from 1, level from 0.
+struct StoreValue {
+  std::size_t row;
+  std::size_t column;
+  std::size_t level;
+  double value;
+};
+
+// `value` at the place of the grid's i-th number (the levels of a cell lie together).
+StoreValue ValueAt(const test::Doubles& grid, std::size_t i, double value) {
+  const auto levels = static_cast<std::size_t>(std::max(grid.levels(), 1));
+  const auto ncols = static_cast<std::size_t>(std::max(grid.ncols, 1));
+  const std::size_t cell = i / levels;
+  return {cell / ncols + 1, cell % ncols + 1, i % levels, value};
+}
+
+// Expects every value within least..most; one failure names the first places outside. A
+// value that is not a number is outside.
+void ExpectWithin(const std::string& what, const std::vector<StoreValue>& values, double least, double most) {
+  std::size_t outside = 0;
+  std::ostringstream shown;
+  shown.precision(12);
+  shown << what << ": of " << values.size() << " values, outside " << least << " to " << most << ":";
+  for (const StoreValue& v : values) {
+    if (v.value >= least && v.value <= most) continue;
+    if (++outside > kPlacesShown) continue;
+    shown << "\n  row " << v.row << ", column " << v.column << ", level " << v.level << ": " << v.value;
+  }
+  EXPECT_EQ(outside, 0u) << shown.str();
+}
+
 // Radon over f^N times chloride of every cell and level of a store's pair of grids, where
-// chloride is there.
-std::vector<double> Ratios(const fs::path& out, const std::string& store, double f_n) {
+// chloride is there. Where it is not, expects that radon is not there either.
+std::vector<StoreValue> Ratios(const fs::path& out, const std::string& store, double f_n) {
   const test::Doubles chloride = test::ReadDoubles(out / ("chl" + store + ".asc"));
   const test::Doubles radon = test::ReadDoubles(out / ("rad" + store + ".asc"));
+  EXPECT_EQ(chloride.ncols, radon.ncols) << store;
+  EXPECT_EQ(chloride.nrows, radon.nrows) << store;
   EXPECT_EQ(chloride.values.size(), radon.values.size()) << store;
-  std::vector<double> ratios;
+  std::vector<StoreValue> ratios;
+  std::vector<StoreValue> radon_alone;
   for (std::size_t i = 0; i < std::min(chloride.values.size(), radon.values.size()); ++i) {
     const double c = chloride.values[i];
-    if (c == chloride.nodata || std::abs(c) < 1e-12) continue;
-    ratios.push_back(radon.values[i] / c / f_n);
-  }
+    const double r = radon.values[i];
+    const bool no_data = c == chloride.nodata;
+    if (no_data || std::abs(c) < kAbsent) {
+      radon_alone.push_back(ValueAt(chloride, i, no_data && r == radon.nodata ? 0.0 : r));
+      continue;
+    }
+    ratios.push_back(ValueAt(chloride, i, r / c / f_n));
+  }
+  ExpectWithin(store + ", radon without chloride", radon_alone, -kExact, kExact);
   return ratios;
 }
 
@@ -96,13 +151,10 @@
 
   // The surface water: never decayed more than once a step, and missing less than half a
   // step's decay for each step.
-  const std::vector<double> surface = Ratios(out, "Silti", Decay(N));
+  const std::vector<StoreValue> surface = Ratios(out, "Silti", Decay(N));
   ASSERT_FALSE(surface.empty()) << "water stays on the surface of some cells";
-  const double surface_most = *std::ranges::max_element(surface);
-  for (const double q : surface) {
-    EXPECT_GE(q, 1 - kExact);
-    EXPECT_LE(q, 1 / Decay(N / 2.0));
-  }
+  const double surface_most = std::ranges::max_element(surface, {}, &StoreValue::value)->value;
+  ExpectWithin("Silti", surface, 1 - kExact, 1 / Decay(N / 2.0));
 
   // Every other store holds the water of its own cell, and mixes with the surface water's
   // only through what leaves the surface: f^N exactly where that water does not reach,
@@ -112,15 +164,13 @@
   if (GetParam().aquifers) stores.insert(stores.end(), {"1grou", "2grou"});
   for (const std::string& store : stores) {
     SCOPED_TRACE(store);
-    const std::vector<double> ratios = Ratios(out, store, Decay(N));
+    const std::vector<StoreValue> ratios = Ratios(out, store, Decay(N));
     ASSERT_FALSE(ratios.empty());
-    const auto [least, most] = std::ranges::minmax_element(ratios);
-    EXPECT_GE(*least, 1 - kExact);
-    EXPECT_LE(*most, surface_most + kExact);
+    ExpectWithin(store, ratios, 1 - kExact, surface_most + kExact);
     // Without the aquifers the example's soil stores take in none of the surface water's
     // tracer: they hold f^N exactly.
     if (!GetParam().aquifers) {
-      EXPECT_NEAR(*most, 1, kExact);
+      ExpectWithin(store + ", soil alone", ratios, 1 - kExact, 1 + kExact);
     }
   }
 
@@ -132,11 +182,20 @@
   ASSERT_EQ(radon.size(), chloride.size());
   int compared = 0;
   for (std::size_t t = 1; t <= chloride.size(); ++t) {
-    for (std::size_t column = 4; column < chloride[t - 1].size(); ++column) {
+    ASSERT_EQ(radon[t - 1].size(), chloride[t - 1].size()) << "step " << t;
+    for (std::size_t column = 0; column < chloride[t - 1].size(); ++column) {
       const std::string& c = chloride[t - 1][column];
-      const std::string& r = radon[t - 1].at(column);
-      if (std::stod(c) == 0) continue;
+      const std::string& r = radon[t - 1][column];
       SCOPED_TRACE(testing::Message() << "step " << t << ", column " << column << ": " << c << " and " << r);
+      if (column < kStepColumns) {
+        EXPECT_EQ(r, c) << "both tables name the same step";
+        continue;
+      }
+      // A printed 0 is exactly 0: without chloride the outlet carries no radon.
+      if (std::stod(c) == 0) {
+        EXPECT_NEAR(std::stod(r), 0, kExact);
+        continue;
+      }
       const double q = std::stod(r) / std::stod(c) / Decay(static_cast<double>(t));
       const double rounding = test::HalfUnit(c, 6) / std::stod(c) + test::HalfUnit(r, 6) / std::stod(r);
       EXPECT_GE(q, 1 - rounding - kExact);
